The tests of piecewise decoding check only that TMultiByteDecoder agrees with MultiByteToWide for the same bytes, so a mistake made by both passes unnoticed. They use at most three pieces, and nothing tests Pending() or CodePage().

Please check the decoder against the known texts we already have for valid and invalid bytes, including characters outside the BMP and input that ends inside a character, and also feed it single bytes. Pin down when Pending() is true, what Finish() adds for a character cut off, and which page CodePage() reports. Existing checks must stay.

The piecewise check takes its expected value from the library. It stores MultiByteToWide(c.page, c.bytes) in whole, decodes the same bytes through a TMultiByteDecoder in three pieces, and asserts that both texts are equal. That proves consistency, which is the contract of the class, but it does not prove that either text is right. If both conversions go through common code, which is probable for pages handled by iconv, a mistake in that code changes both sides equally and the assertion still holds.

The tests already have better expected values. The round-trip loop and the invalid-byte loop both hold a hand-written c.text beside c.bytes, yet on the decoding side they call only MultiByteToWide. Running those same rows through the decoder gives it an independent expected text, and no new data is needed for the pages already in the tables.

The second weakness is the number of pieces. With cut1 and cut2 there are at most three pieces, so a four-byte UTF-8 sequence always has at least two of its bytes in one piece. The case where the waiting start of a character grows over three successive pieces and is completed by a fourth never occurs. Feeding single bytes covers it at the cost of one more decode per row.

The third gap is in the small accessors. The loop calls Decode and Finish and looks only at the accumulated text. Pending() tells a caller that the last piece ended inside a character, and CodePage() reports the page with the system's own resolved. A wrong answer from either would not change the text, so comparing texts can never reveal it.

I move the cutting into a helper, ExpectTextInPieces, which takes the page, the bytes and the expected text. It keeps the two nested loops with the same bounds, so empty pieces at the start, in the middle and at the end still occur. A smaller helper, DecodePieces, owns the decoder, feeds it the pieces and calls Finish, so the three-piece and the single-byte variants share one path. The alternative is to copy the nested loops into each table test, which would give three copies of the same cutting logic that could drift apart.

The existing piecewise test keeps MultiByteToWide as its source of expected text. Its rows include pages that an iconv may lack, as well as byte sequences whose exact replacement text I would have to guess for a double-byte page. Agreement is the right claim there, and the test still makes it. Only the loops move into the helper, and these rows gain the single-byte run as well.

There is one small difference in how a failure plays out. ASSERT_EQ now sits in a helper returning void, so a failure leaves the helper rather than the test body, and the remaining rows still run. The test fails all the same, and the trace still names the page and both cut positions. I consider the extra information from later rows an improvement.

As an example, take page 932 with the bytes 93 FA 93, where the expected text is U+65E5 followed by U+FFFD. Under the present lines this row makes one call to MultiByteToWide and one comparison. Under the new lines the same bytes also go through the decoder at all ten pairs of cut positions and once as three single bytes, and each result must be U+65E5 U+FFFD. A decoder that replaced the first 93 too early, when it ended a piece, would now fail against a written text.

For characters outside the BMP I add U+1F41B to the round-trip table twice. In page 65001 it is F0 9F 90 9B, and in page 1200 it is 3D D8 1B DC, which is the surrogate pair D83D DC1B in little-endian order. The second row matters because a cut after two bytes falls between two complete code units while still splitting one character. The decoder has to wait there instead of treating the high surrogate as unpaired.

The invalid-byte table gets two rows. In page 65001, E3 83 followed by x and then F0 9F must give U+FFFD, x, U+FFFD, because the header of the UTF-8 decoder promises one replacement for each maximal ill-formed part. This covers one sequence broken by an ordinary character and one broken by the end of the bytes. In page 1200, a lone E5 after a complete A is half a code unit and must give one U+FFFD. I avoid a double-byte lead followed by a bad trail byte, since the number of replacements there may depend on the iconv in use.

For Pending() I feed one byte at a time and record a plus or a dot after each byte, then compare the whole string. For 61 93 FA 96 7B in page 932 the expected string is ".+.+.", and for a, a three-byte and a four-byte character in page 65001 it is ".++.+++.". A string shows at a glance which byte went wrong, where a series of separate boolean expectations would be harder to read. The row E6, z, FF gives "+..", because z breaks the sequence that E6 started, and FF starts none. I leave escape sequences out of this test, because Pending() is documented in terms of characters and says nothing definite about shift states.

For Finish I want the moment of replacement pinned down, not just the final text. After Decode of 61 93 in page 932, or of 61 F0 9F 90 in page 65001, the text must still be just "a" and Pending() must be true. After Finish it must be "a" followed by one U+FFFD. The comparison of complete texts cannot distinguish this from a decoder that writes the replacement during Decode and does nothing in Finish. I do not check Pending() after Finish, since the documented contract does not say what it returns then.

CodePage() fits beside the page information checks. A decoder made for 932 must report 932u, and one made for page 0 must report GetACP(), in line with what GetCodePageInfo gives for page 0 just above. I do not assert anything about page 3 for the decoder, because the description of that number belongs to GetCodePageInfo and I would be extending it by inference.

All of this stays inside the tests and rests on behaviour that the headers state, so no production code has to change. The helpers need std::vector and std::string_view, so I include both headers explicitly. Since the cutting grows quadratically with the length of a row and the rows are only a few bytes long, the additional work is negligible.

@@ -5,10 +5,36 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/SysUtils.h"
 
 namespace {
+
+// The text TMultiByteDecoder gives for pieces handed to it one after the other.
+std::u16string DecodePieces(uint32_t page, const std::vector<std::string_view>& pieces) {
+  TMultiByteDecoder decoder(page);
+  std::u16string text;
+  for (const std::string_view piece : pieces) decoder.Decode(piece, text);
+  decoder.Finish(text);
+  return text;
+}
+
+// Expects text for the bytes in three pieces, cut at every pair of places, and in single bytes.
+void ExpectTextInPieces(uint32_t page, std::string_view bytes, const std::u16string& text) {
+  for (size_t cut1 = 0; cut1 <= bytes.size(); ++cut1) {
+    for (size_t cut2 = cut1; cut2 <= bytes.size(); ++cut2) {
+      SCOPED_TRACE(testing::Message() << page << " cut at " << cut1 << ", " << cut2);
+      ASSERT_EQ(DecodePieces(page, {bytes.substr(0, cut1), bytes.substr(cut1, cut2 - cut1),
+                                    bytes.substr(cut2)}),
+                text);
+    }
+  }
+  std::vector<std::string_view> single;
+  for (size_t i = 0; i < bytes.size(); ++i) single.push_back(bytes.substr(i, 1));
+  EXPECT_EQ(DecodePieces(page, single), text) << page << " in single bytes";
+}
 
 struct RoundTripCase {
   uint32_t page;
@@ -19,6 +45,8 @@
 TEST(CodePagesTest, ConvertsBothWaysForTheWirePages) {
   const RoundTripCase cases[] = {
       {65001, u"日本語 a", "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E a"},
+      {65001, u"\U0001F41B", "\xF0\x9F\x90\x9B"},
+      {1200, u"\U0001F41B", "\x3D\xD8\x1B\xDC"},  // a surrogate pair, four bytes
       {932, u"日本", "\x93\xFA\x96\x7B"},
       {1252, u"caf\u00E9 \u20AC", "caf\xE9 \x80"},
       {28591, u"\u00FF\u0080", "\xFF\x80"},
@@ -32,6 +60,7 @@
     SCOPED_TRACE(c.page);
     EXPECT_EQ(WideToMultiByte(c.page, c.text), c.bytes);
     EXPECT_EQ(MultiByteToWide(c.page, c.bytes), c.text);
+    ExpectTextInPieces(c.page, c.bytes, c.text);
   }
 }
 
@@ -63,10 +92,13 @@
        "b"},
       {932, u"\u65E5\uFFFD", "\x93\xFA\x93"},  // lead byte cut off by the end
       {65001, u"ok\uFFFD", "ok\xFF"},
+      {65001, u"\uFFFDx\uFFFD", "\xE3\x83x\xF0\x9F"},      // one for each sequence broken off
+      {1200, u"A\uFFFD", std::string("A\0\xE5", 3)},  // half a code unit at the end
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.page);
     EXPECT_EQ(MultiByteToWide(c.page, c.bytes), c.text);
+    ExpectTextInPieces(c.page, c.bytes, c.text);
   }
 }
 
@@ -74,11 +106,13 @@
   CodePageInfo info{};
   ASSERT_TRUE(GetCodePageInfo(932, info));
   EXPECT_EQ(info.codePage, 932u);
+  EXPECT_EQ(TMultiByteDecoder(932).CodePage(), 932u);
   EXPECT_EQ(info.maxCharSize, 2);
   ASSERT_TRUE(GetCodePageInfo(1252, info));
   EXPECT_EQ(info.maxCharSize, 1);
   ASSERT_TRUE(GetCodePageInfo(0, info));
   EXPECT_EQ(info.codePage, GetACP());
+  EXPECT_EQ(TMultiByteDecoder(0).CodePage(), GetACP());
   EXPECT_FALSE(GetCodePageInfo(4242, info));
   EXPECT_THROW(MultiByteToWide(4242, "x"), EEncodingError);
 }
@@ -98,6 +132,33 @@
           std::exit(GetACP() == c.page ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
+  }
+}
+
+// Fed one byte at a time, the decoder is pending just while a character still lacks bytes.
+TEST(CodePagesTest, PendingWhileACharacterIsIncomplete) {
+  const struct {
+    uint32_t page;
+    std::string bytes;
+    std::string pending;  // after each byte: '+' inside a character, '.' between characters
+  } cases[] = {
+      {1252, "caf\xE9", "...."},
+      {932, "a\x93\xFA\x96\x7B", ".+.+."},
+      {65001, "a\xE6\x97\xA5\xF0\x9F\x90\x9B", ".++.+++."},
+      {65001, "\xE6z\xFF", "+.."},  // neither a broken sequence nor an invalid byte waits
+      {1201, std::string("\0A\x65\xE5", 4), "+.+."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.page);
+    TMultiByteDecoder decoder(c.page);
+    EXPECT_FALSE(decoder.Pending());
+    std::u16string text;
+    std::string pending;
+    for (const char byte : c.bytes) {
+      decoder.Decode(std::string_view(&byte, 1), text);
+      pending += decoder.Pending() ? '+' : '.';
+    }
+    EXPECT_EQ(pending, c.pending);
   }
 }
 
@@ -118,21 +179,27 @@
   for (const auto& c : cases) {
     CodePageInfo info{};
     if (!GetCodePageInfo(c.page, info)) continue;  // not every iconv knows every page
-    const std::u16string whole = MultiByteToWide(c.page, c.bytes);
-    for (size_t cut1 = 0; cut1 <= c.bytes.size(); ++cut1) {
-      for (size_t cut2 = cut1; cut2 <= c.bytes.size(); ++cut2) {
-        SCOPED_TRACE(testing::Message() << c.page << " cut at " << cut1 << ", " << cut2);
-        TMultiByteDecoder decoder(c.page);
-        std::u16string text;
-        decoder.Decode(std::string_view(c.bytes).substr(0, cut1), text);
-        decoder.Decode(std::string_view(c.bytes).substr(cut1, cut2 - cut1), text);
-        decoder.Decode(std::string_view(c.bytes).substr(cut2), text);
-        decoder.Finish(text);
-        ASSERT_EQ(text, whole);
-      }
-    }
+    ExpectTextInPieces(c.page, c.bytes, MultiByteToWide(c.page, c.bytes));
   }
   EXPECT_THROW(TMultiByteDecoder(12345), EEncodingError);
 }
 
+// A character cut off waits until Finish, which gives one U+FFFD for it.
+TEST(CodePagesTest, FinishReplacesACharacterCutOff) {
+  const LenientCase cases[] = {
+      {932, u"a\uFFFD", "a\x93"},
+      {65001, u"a\uFFFD", "a\xF0\x9F\x90"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.page);
+    TMultiByteDecoder decoder(c.page);
+    std::u16string text;
+    decoder.Decode(c.bytes, text);
+    EXPECT_EQ(text, std::u16string(u"a"));
+    EXPECT_TRUE(decoder.Pending());
+    decoder.Finish(text);
+    EXPECT_EQ(text, c.text);
+  }
+}
+
 }  // namespace
